On the fan setup board, the plate beside a header shows the header's own name in the same text colour as a placed fan's name. Users have to read the text to tell them apart. Headers with nothing placed should show their plate text dimmed, updating whenever the look changes.

The constructor gives the plate's label one fixed font colour, `kNoteColour`, and `SetLook` stores the new look and repaints the marker without touching the label. The flow sets `Look::Quiet` together with the header's name, and sets other looks when a fan is placed there or being tested. So "CHA2" on an empty header and "Chassis Fan 2" on a filled one are both drawn in 0xF0F0F0. Apart from the wording, only the marker's picture tells the two states apart, and the colour of the text beside it gives no hint.

I derive the colour from the look, through a small function that returns a darker grey, 0xA8A8A8, for `Look::Quiet` and the present `kNoteColour` for the other looks. `SetNote` would be the wrong place for this, because it receives only a string and cannot tell a header's name from a fan's name. The look already carries that fact, so callers pass nothing new. "no fan" stays bright, since it is a result of the setup and not an empty header's name.

The repaint needs care. The label sits on the plate, and the plate is a child of the board, not of the marker. On a host that repaints only damaged areas, the marker's own `Invalidate()` therefore does not cover the text. Changing the effect's font directly does not fire the effect's `OnChange` either, so `SetLook` has to invalidate the label itself. Both steps go after the early return, so setting the same look on every poll still costs nothing. The constructor uses the same function with `look_`, which starts as `Look::Quiet`, so a new marker is dimmed before anyone calls `SetLook`.

A marker built for "CHA2" has label colour 0xF0F0F0 today and will have 0xA8A8A8. After `SetLook(Look::Placed)` the colour is 0xF0F0F0, as it is now, and going back to `Look::Quiet` dims it again, where today it stays bright. A test should pin down those three steps, check that `Look::NoFan` and `Look::Testing` are bright, and check that a look change reports damage over the label's area. The text returned by `Note()` does not depend on any of this.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr TColor kNoteColour = 0xF0F0F0;
+constexpr TColor kQuietNoteColour = 0xA8A8A8;
 constexpr int kPlateGap = -8;  // the plate tucks under the marker's glow
+
+// A header with nothing placed shows its own name dimmed, so the plates that tell of a placed
+// fan stand out on the board.
+TColor NoteColour(WdgHeaderMarker::Look look) {
+  return look == WdgHeaderMarker::Look::Quiet ? kQuietNoteColour : kNoteColour;
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
   TFont& font = note_->TextEffect().Font();
   font.SetName("Verdana");
   font.SetHeight(-9);
-  font.SetColor(kNoteColour);
+  font.SetColor(NoteColour(look_));
   note_->SetCaption(headerName);
 
   SetParent(&board);
@@ -58,6 +65,10 @@
   // Repaints only on a real change, so callers can set the look on every poll.
   if (look == look_) return;
   look_ = look;
+  // The label is not below the marker in the widget tree, and a change of its font asks for no
+  // repaint, so it is invalidated on its own.
+  note_->TextEffect().Font().SetColor(NoteColour(look));
+  note_->Invalidate();
   Invalidate();
 }
 
